A repeated key in the outermost object is reported with byte 0, although a fault's byte is meant to say how much had been read when reading stopped. Nesting that is too deep also hides an earlier fault: a text with a syntax error near its start is answered with the recursion limit at a later place. Please report a duplicate key with its real byte, and let whichever of these faults comes first in the text win. The messages, the depth limit and the precedence of a NUL byte should stay as they are. Callers can then point users at the actual mistake.

I start from what a fault promises. The header says that `Fault::byte` is the number of bytes read when reading stopped. The duplicate key branch in `Reader::key` builds its `Fault` with a literal 0 instead, because the library hands `key` only the name and no position. Anyone who uses that number to mark the mistake in the text is sent to the very beginning.

The second problem comes from the order of work in `read`. `scan_depth` walks the text first, tracks only strings and brackets, and answers as soon as a bracket takes its count above `kMaxDepth`. The real reader has not seen a byte at that point. A syntax error, an out-of-range number or a duplicate key that stands before the deep part is therefore never reported.

Both problems have one cause: the position and the grammar live in different passes. `scan_depth` knows line, column and byte but understands no JSON beyond strings and brackets. `Reader` sees the structure and already keeps its own `depth_`, but it does not know where it is. If `Reader` knows the position, it can enforce the limit itself, and the first pass has nothing left to do.

The smallest way to get there is to count bytes as the library consumes them. `Json::sax_parse` already takes a pair of iterators here, so I can give it a small input iterator that wraps the `string_view` iterator and updates a shared `Position` on each increment. `Reader` holds a const reference to the same `Position`. The iterator carries a pointer rather than its own counter, because the library copies or moves iterators into its input adapter and a private count would be lost there.

I considered keeping `scan_depth` and teaching it to remember where the outermost keys end. That would mean telling keys from string values and comparing names with escapes decoded, which is a second parser in miniature. Another way is to search the text for the repeated name after the fault, but the same characters can stand in a value or a nested object, and a key can be written with escapes. Counting during the one real read avoids both kinds of guessing.

This depends on when the library makes its callbacks. As far as I know its parser, it calls `start_array` and `start_object` right after reading the opening bracket, and `key` right after the closing quote of the name, before it fetches the next token. Strings and brackets need no lookahead. A number does need one extra character, but in valid JSON a comma, a closing bracket or whitespace follows a number, so that extra character is never the bracket or key being reported. The count at each callback is then exactly the end of the token concerned.

Take `{"a":1,"a":2}` with `TopKeys::unique`. Today the answer is `duplicate key "a" in the outermost object` with byte 0. The second name closes with the tenth byte, so the new answer has the same message and byte 10. With `TopKeys::any` the branch is still skipped, and the text reads as it does now.

Now take `[x` followed by 128 more opening brackets. The present scan ignores the `x`, reaches depth 129 at the last bracket and answers `recursion limit exceeded at line 1, column 130` with byte 130. Under the new code the library stops at the `x` and passes its own syntax error to `parse_error`, with a position that should be 2. By contrast, 129 opening brackets alone must give column 129 and byte 129 both before and after, since the comparison still refuses the first level above 128. `Position::pass` keeps the scan's arithmetic too: a newline raises the line and resets the column to 0, and columns count bytes.

Three places now record a fault: the duplicate key, the depth limit and the library's own errors. Each needs the same rule that the first fault stays and the callback answers false, so I put that into one private helper, `stop`. A second helper, `enter`, raises `depth_` and applies the limit for objects and arrays alike. It runs before `Base::start_object` or `Base::start_array`, so the level beyond the limit is never built. For errors that the library reports, I keep the position it supplies rather than my own count, because the two may differ at the end of input and those answers have no reason to move.

Dropping the first pass has a cost: a text that is too deep is now partly built before it is refused. The partial value never goes beyond `kMaxDepth` levels, so copying or destroying it stays within the bound the limit exists for. In return, an accepted text is walked twice instead of three times, the search for a NUL byte included. The NUL check stays ahead of everything, since the library would otherwise take that byte for the end of the text, and so a NUL byte still wins over any other fault wherever it stands.

Two more answers in `read` carry a literal 0: the `invalid JSON` fallback and the catch for exceptions thrown while reading. The count is at hand in both, so they report `position.byte` as well. The fallback looks unreachable, because the callbacks of `Reader` that answer false all go through `stop`, but a truthful number costs nothing there. The vault code uses only `without_tag` from here as far as I know, and that function is not involved.

Tests should pin down byte 10 for the duplicate key example, and the same for a duplicate on a later line, where bytes and columns diverge. They should check 128 levels accepted and 129 refused, for arrays and for objects, with line, column and byte, including a case with newlines before the deep bracket. One case should put a syntax error ahead of deep nesting and expect the syntax error, and another should put a NUL byte after it and expect the NUL message. It still has to be checked that no existing test expects byte 0 for a duplicate key or the recursion message for a text that is malformed earlier.

@@ -1,50 +1,54 @@
 #include "core/json_input.h"
 
 #include <exception>
+#include <iterator>
 #include <set>
 
 namespace quenlow::json_input {
 
 namespace {
 
-// Where a text nests deeper than kMaxDepth, found before the reader sees it.
-struct Depth {
-  bool too_deep = false;
+// Where the last byte read stands; columns count bytes.
+struct Position {
   int line = 1, column = 0;
   std::size_t byte = 0;
+
+  void pass(char c) {
+    ++byte;
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 0;
+    }
+  }
 };
 
-Depth scan_depth(std::string_view text) {
-  Depth d;
-  int depth = 0;
-  bool in_string = false, escaped = false;
-  for (char c : text) {
-    ++d.byte;
-    ++d.column;
-    if (c == '\n') {
-      ++d.line;
-      d.column = 0;
-    }
-    if (in_string) {
-      if (escaped)
-        escaped = false;
-      else if (c == '\\')
-        escaped = true;
-      else if (c == '"')
-        in_string = false;
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) {
-        d.too_deep = true;
-        return d;
-      }
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
+// Walks the text for the library and keeps a Position up to date on the way. The library
+// stores iterators of its own, so the count lives outside them.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(std::string_view::const_iterator at, Position& position)
+      : at_(at), position_(&position) {}
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    position_->pass(*at_);
+    ++at_;
+    return *this;
   }
-  return d;
-}
+  void operator++(int) { ++*this; }
+  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+  bool operator!=(const CountingIterator& other) const { return at_ != other.at_; }
+
+ private:
+  std::string_view::const_iterator at_;
+  Position* position_;
+};
 
 // The library's document builder, keeping the first fault instead of throwing it. Faults
 // that are no syntax error (a number out of range) reach this same place.
@@ -52,42 +56,51 @@
   using Base = nlohmann::detail::json_sax_dom_parser<Json>;
 
  public:
-  Reader(Json& out, TopKeys keys) : Base(out, false), unique_top_keys_(keys == TopKeys::unique) {}
+  Reader(Json& out, TopKeys keys, const Position& position)
+      : Base(out, false), unique_top_keys_(keys == TopKeys::unique), position_(position) {}
   bool start_object(std::size_t len) {
-    ++depth_;
-    return Base::start_object(len);
+    return enter() && Base::start_object(len);
   }
   bool end_object() {
     --depth_;
     return Base::end_object();
   }
   bool start_array(std::size_t len) {
-    ++depth_;
-    return Base::start_array(len);
+    return enter() && Base::start_array(len);
   }
   bool end_array() {
     --depth_;
     return Base::end_array();
   }
   bool key(string_t& name) {
-    if (unique_top_keys_ && depth_ == 1 && !top_keys_.insert(name).second) {
-      if (!failed_) fault_ = Fault{"duplicate key \"" + name + "\" in the outermost object", 0};
-      failed_ = true;
-      return false;
-    }
+    if (unique_top_keys_ && depth_ == 1 && !top_keys_.insert(name).second)
+      return stop("duplicate key \"" + name + "\" in the outermost object", position_.byte);
     return Base::key(name);
   }
   template <class Exception>
   bool parse_error(std::size_t position, const std::string&, const Exception& e) {
-    if (!failed_) fault_ = Fault{without_tag(e.what()), position};
-    failed_ = true;
-    return false;
+    return stop(without_tag(e.what()), position);
   }
   bool failed() const { return failed_; }
   Fault fault() const { return fault_; }
 
  private:
+  // One level further in, unless that goes beyond kMaxDepth.
+  bool enter() {
+    if (++depth_ <= kMaxDepth) return true;
+    return stop("recursion limit exceeded at line " + std::to_string(position_.line) +
+                    ", column " + std::to_string(position_.column),
+                position_.byte);
+  }
+  // Keeps the first fault; the answer tells the library to read no further.
+  bool stop(std::string message, std::size_t byte) {
+    if (!failed_) fault_ = Fault{std::move(message), byte};
+    failed_ = true;
+    return false;
+  }
+
   bool unique_top_keys_;
+  const Position& position_;
   int depth_ = 0;
   std::set<std::string> top_keys_;
   bool failed_ = false;
@@ -111,20 +124,18 @@
     return Err(Fault{"syntax error while parsing value - invalid character NUL at byte " +
                          std::to_string(nul + 1),
                      nul + 1});
-  if (Depth d = scan_depth(text); d.too_deep)
-    return Err(Fault{"recursion limit exceeded at line " + std::to_string(d.line) + ", column " +
-                         std::to_string(d.column),
-                     d.byte});
   Json out;
-  Reader reader(out, keys);
+  Position position;
+  Reader reader(out, keys, position);
   try {
-    bool ok = Json::sax_parse(text.begin(), text.end(), &reader);
+    bool ok = Json::sax_parse(CountingIterator(text.begin(), position),
+                              CountingIterator(text.end(), position), &reader);
     if (!ok || reader.failed()) {
       if (reader.failed()) return Err(reader.fault());
-      return Err(Fault{"invalid JSON", 0});
+      return Err(Fault{"invalid JSON", position.byte});
     }
   } catch (const std::exception& e) {
-    return Err(Fault{without_tag(e.what()), 0});
+    return Err(Fault{without_tag(e.what()), position.byte});
   }
   return out;
 }
